The provider tests hardly check that an entry list can be walked backwards. The sample-file loop only goes forward and looks each entry up without a hint, so a provider with a broken way back, or with a walk that leaves its language track or stream, could still pass.

Cover walking in both directions for SAMI, the text formats, VobSub, the embedded text streams and files opened through the factory. Include the walk after a language or stream change and after samples were dropped. Looking up an entry's start should also work from different hints. Keep existing checks as strict.

The real-world test walks a list in one direction. Its loop starts at GetFirstEntry and follows GetNextEntry until the position is 0. On the way it checks that the starts do not go backwards, and it looks each start up again with a hint of 0. Nothing in that loop calls GetPrevEntry or GetLastEntry, and no lookup there begins anywhere but at the default place.

The MicroDVD test does touch the way back, but only at the edge: it asks GetPrevEntry for the position before the first entry and expects 0. That is a correct check and a weak one, because an implementation that always answered 0 would pass it. The neighbouring line does the same for GetNextEntry at the last entry.

The case that deserves the most attention is a provider with several lists. CSamiFile keeps every track's entries in one vector, track after track, with a begin and an end per track. So a step before the head of one language can land in the entries of another if a bound is wrong. The same kind of mistake is possible in a stream provider, where the selected stream decides which positions are valid.

I want one description of a sound list and many callers of it, so I write a helper, WalkBothWays, that takes a provider and returns the starts it met. It walks forward and collects positions and starts, then walks from GetLastEntry with GetPrevEntry and requires the exact reverse order. Finally it looks each start up from four hints: 0, the head, the entry itself and the last entry. Returning the starts lets a test compare them with the times written in its own small file.

The alternative is to extend the existing loop in place and copy it into the other tests. That loop is already long for what it says, and five or six copies would soon differ in what they check. With the helper, the real-world test shrinks to one call and a count. It still requires at least two entries, S_OK for each start, ordered starts and a successful lookup with hint 0, so nothing it demands today is lost.

A test helper must not hang when the code under test is wrong. A forward walk that turns back would never reach 0, so the helper stops with a failure as soon as a position does not grow or a start goes backwards. Growing positions are a fair demand: files number their entries from 1, and the text streams use sequence numbers. The backward walk is bounded by the number of entries found going forward, and one step beyond that is a failure too.

Lookups compare start times and not positions. Two entries in a sample file may begin at the same moment, and then a search may rightly land on either of them. The present loop makes the same allowance, and I keep the reason in a comment.

Two examples show the difference. The MicroDVD file has cues at frames 100 to 200 and 300 to 400, read at 25 frames a second. Today a GetPrevEntry that always returned 0 satisfies the line about the first entry. With the helper, the forward walk finds four entries starting at 4000, 8000, 12000 and 16000 ms, while that broken walk back would collect only the last one, and the comparison fails.

The second example is the SAMI file with two languages. With English selected, the list should hold the starts 2000 and 4000 ms; with Korean selected, it should hold 1000 and 3000 ms. If a walk back from the English head slipped into another track, it would give a third position, which the helper reports. I also switch back to the automatic choice, where the merged list has to match the one seen before any selection.

A language change has one subtlety. After a selection, GetNextEntry on a position from the old track is expected to lead to the head of the new one. The new test makes that call first and only then walks, so it checks the restart and also leaves the provider in a settled state. I record the head before asking for GetFirstEntry, because the order of those two calls could matter inside the provider.

For the merged track and for SubRip and SSA I check the first and last start instead of the whole list. The overlapping cues are split into stretches, and how many entries the reader makes of them is its own business. The outer times follow from the files: 1000 and 11000 ms for the SubRip file, 1000 and 6000 ms for the SSA file.

The text streams differ from files because reading a text drops the samples queued before it. The helper therefore reads starts only, never texts, so a walk does not change the list it is checking. The new test queues three samples, reads the second and expects the walk to cover the second and third alone. It then adds a fourth, visits another stream and returns to find the same three samples. After the threaded test, where the newest sample has just been read, exactly one start of 19990 ms should remain.

Two conditions limit where the helper may be used. It needs a delay of 0, because a lookup adds the delay to the time it is given. It also does not suit a VobSub stream without pictures, where the first position is 1 although the list is empty. The helper's comment states both, and the new VobSub test selects a stream with pictures before it walks. That test goes from the stream with three pictures to the one with a single picture and back.

In the factory test I add one call for each file that opens. It only requires a non-empty list that passes the walk, since the starts depend on which reader took the file. The cost of the extra lookups stays small: four per entry, on lists that are probably at most a few thousand entries long. Everything here is test code, and I expect the providers to satisfy it as they are.

@@ -5,7 +5,8 @@
  * with FindEntryAt and reads text, start, duration or picture at that position. Languages and
  * streams are chosen through a second interface queried from the same object, so a selection made
  * there changes what the provider answers next. Times are passed in 100 ns units, and position 0
- * means no entry. The last tests of the VobSub and text stream groups run these calls against a
+ * means no entry. A shared helper walks a list from both ends and looks its entries up from
+ * several hints. The last tests of the VobSub and text stream groups run these calls against a
  * second thread that changes the stream or adds samples.
  */
 #include "vekx/SubPicProviders.h"
@@ -83,6 +84,49 @@
 // One millisecond in 100 ns units, so a SAMI Start=2000 is expected back as 2000 * 10000 =
 // 20000000.
 constexpr int64_t kMs = 10000;
+
+// Entry starts in 100 ns units, in the order of a walk.
+using Times = std::vector<int64_t>;
+
+// Walks the current list from the head to the end and back again, then looks every entry up by its
+// own start from several hints. Only starts are read, because reading a text makes a text stream
+// drop its older samples. The delay has to be 0, and a VobSub stream has to hold pictures: an empty
+// one still answers 1 as its first position.
+Times WalkBothWays(ISubPicProvider* p) {
+    std::vector<SUBPOSITION> forward, backward;
+    Times starts;
+    for (SUBPOSITION pos = p->GetFirstEntry(); pos; pos = p->GetNextEntry(pos)) {
+        int64_t start = -1;
+        const HRESULT hr = p->GetEntryStart(pos, &start);
+        // Equal starts are allowed, since two entries may begin at the same moment. Positions have
+        // to grow, which also ends a walk that has turned back and would never reach 0.
+        const int64_t previous = starts.empty() ? -1 : starts.back();
+        if (hr != S_OK || start < previous || (!forward.empty() && pos <= forward.back())) {
+            ADD_FAILURE() << "bad step to position " << pos << ", start " << start << ", result " << hr;
+            return starts;
+        }
+        forward.push_back(pos);
+        starts.push_back(start);
+    }
+    for (SUBPOSITION pos = p->GetLastEntry(); pos; pos = p->GetPrevEntry(pos)) {
+        if (backward.size() == forward.size()) {
+            ADD_FAILURE() << "the walk back goes on to position " << pos;
+            break;
+        }
+        backward.push_back(pos);
+    }
+    EXPECT_EQ(backward, std::vector<SUBPOSITION>(forward.rbegin(), forward.rend()));
+    for (size_t i = 0; i < forward.size(); ++i) {
+        for (SUBPOSITION hint : {SUBPOSITION{0}, forward.front(), forward[i], forward.back()}) {
+            // Looking up an entry's own start may land on another entry with that same start, so
+            // the times are compared and not the positions.
+            int64_t found = -1;
+            EXPECT_EQ(p->GetEntryStart(p->FindEntryAt(hint, starts[i]), &found), S_OK);
+            EXPECT_EQ(found, starts[i]) << "position " << forward[i] << " from hint " << hint;
+        }
+    }
+    return starts;
+}
 
 // Korean runs from 1000 to 3000 ms and English from 2000 to 4000 ms, so both are visible from 2000
 // to 3000. The &nbsp; entries end a text by replacing it with a blank one. The SYNC blocks are out
@@ -192,6 +236,44 @@
     EXPECT_EQ(p->GetEntryText(0xFFFFFFFFu, &text), S_FALSE);
 }
 
+// The tracks lie one after another in the provider, so a walk that misses the end of its own track
+// would run into the entries of another language.
+TEST(SamiProvider, WalksStayInsideTheSelectedTrack) {
+    TempDir dir;
+    dir.Write("two.smi", kTwoLanguageSami);
+    const SubtitleLoadOptions options = DefaultOptions();
+    HeldProvider p(CreateSamiProvider(dir.Path("two.smi").c_str(), &options));
+    ASSERT_TRUE(p);
+    vek::ComPtr<ISamiLanguage> lang;
+    ASSERT_EQ(p->QueryInterface(IID_ISamiLanguage, reinterpret_cast<void**>(lang.GetAddressOf())), S_OK);
+    // Without a selection the merged track is walked, from the first Korean text to the blank that
+    // ends the English one.
+    const Times merged = WalkBothWays(p.provider);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.front(), 1000 * kMs);
+    EXPECT_EQ(merged.back(), 4000 * kMs);
+
+    struct Step {
+        int language;
+        Times starts;
+    };
+    const Step steps[] = {{1033, {2000 * kMs, 4000 * kMs}},
+                          {1042, {1000 * kMs, 3000 * kMs}},
+                          {0, merged},
+                          {1033, {2000 * kMs, 4000 * kMs}}};
+    SUBPOSITION old = p->GetFirstEntry();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.language);
+        EXPECT_EQ(lang->SelectLanguage(s.language), S_OK);
+        // The position of the track just left leads to the head of the new one. This call comes
+        // before any other, as it would for a caller in the middle of a walk.
+        const SUBPOSITION head = p->GetNextEntry(old);
+        EXPECT_EQ(head, p->GetFirstEntry());
+        EXPECT_EQ(WalkBothWays(p.provider), s.starts);
+        old = head;
+    }
+}
+
 TEST(SamiProvider, OneLanguageDelayHintsAndLongTexts) {
     TempDir dir;
     // At 1000 characters the text is well over the 400 that the provider keeps, which the end of
@@ -246,6 +328,7 @@
                           {last, 8000, last},  {first, 2000, first}};
     for (const Hint& h : hints)
         EXPECT_EQ(p->FindEntryAt(h.hint, h.ms * kMs), h.expected) << h.hint << " " << h.ms;
+    EXPECT_EQ(WalkBothWays(p.provider), (Times{2000 * kMs, 5000 * kMs, 8000 * kMs}));
 
     // A text over 400 characters is cut for good.
     const SUBPOSITION longPos = p->FindEntryAt(0, 6000 * kMs);
@@ -322,6 +405,8 @@
     EXPECT_EQ(TextAt(p.provider, 17000 * kMs, p->GetFirstEntry()), L"<blank>");
     EXPECT_EQ(p->GetPrevEntry(p->GetFirstEntry()), 0u);
     EXPECT_EQ(p->GetNextEntry(p->GetLastEntry()), 0u);
+    // Two cues give four entries: each text and the blank that closes it.
+    EXPECT_EQ(WalkBothWays(p.provider), (Times{4000 * kMs, 8000 * kMs, 12000 * kMs, 16000 * kMs}));
     wchar_t* text = nullptr;
     EXPECT_EQ(p->GetEntryText(p->GetLastEntry() + 1, &text), S_FALSE);
     int64_t d = 0;
@@ -373,6 +458,23 @@
         ASSERT_TRUE(p) << c.file;
         EXPECT_EQ(TextAt(p.provider, c.ms * kMs), c.text) << c.file << " at " << c.ms;
     }
+    // The walk runs from the start of the first cue to the blank at the end of the last one. How
+    // many entries the overlap is split into is left to the reader.
+    struct Span {
+        const char* file;
+        int kind;
+        int64_t firstMs, lastMs;
+    };
+    const Span spans[] = {{"a.srt", 2, 1000, 11000}, {"a.ass", 3, 1000, 6000}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.file);
+        HeldProvider p(CreateTextSubProvider(dir.Path(s.file).c_str(), &options, s.kind));
+        ASSERT_TRUE(p);
+        const Times starts = WalkBothWays(p.provider);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), s.firstMs * kMs);
+        EXPECT_EQ(starts.back(), s.lastMs * kMs);
+    }
 }
 
 TEST(TextSubProvider, RealWorldFiles) {
@@ -394,23 +496,9 @@
         HeldProvider p(c.kind == 0 ? CreateSamiProvider(path.c_str(), &options)
                                    : CreateTextSubProvider(path.c_str(), &options, c.kind));
         ASSERT_TRUE(p) << c.file;
-        // Walking the whole list finds starts in order, each found again by its own time.
-        int64_t previous = -1;
-        size_t count = 0;
-        for (SUBPOSITION pos = p->GetFirstEntry(); pos; pos = p->GetNextEntry(pos), ++count) {
-            int64_t start = 0;
-            ASSERT_EQ(p->GetEntryStart(pos, &start), S_OK);
-            // Equal starts are allowed, since two entries may begin at the same moment.
-            EXPECT_GE(start, previous) << c.file;
-            previous = start;
-            // Looking up an entry's own start may land on another entry with that same start, so
-            // the times are compared and not the positions.
-            const SUBPOSITION found = p->FindEntryAt(0, start);
-            int64_t foundStart = 0;
-            ASSERT_EQ(p->GetEntryStart(found, &foundStart), S_OK);
-            EXPECT_EQ(foundStart, start) << c.file;
-        }
-        EXPECT_GE(count, 2u) << c.file; // at least a cue and its end
+        // The trace names the sample file in whatever the walk reports.
+        SCOPED_TRACE(c.file);
+        EXPECT_GE(WalkBothWays(p.provider).size(), 2u); // at least a cue and its end
     }
     // Without any sample file nothing was checked, so the test reports itself as skipped instead
     // of passed.
@@ -505,6 +593,8 @@
         // A successful query added a reference, which has to be returned while the provider is
         // still held.
         if (lang) static_cast<IUnknown*>(lang)->Release();
+        // Whichever reader took the file, its list holds together in both directions.
+        EXPECT_FALSE(WalkBothWays(p.provider).empty()) << c.file;
         if (c.textAt1500) {
             EXPECT_EQ(TextAt(p.provider, 1500 * kMs), c.textAt1500) << c.file;
         }
@@ -624,6 +714,28 @@
     EXPECT_EQ(p->FindEntryAt(0, 2500 * kMs), 1u);
     p->SetDelay(INT64_MAX);
     EXPECT_EQ(p->FindEntryAt(0, INT64_MAX), 0u);
+}
+
+TEST(VobSubProvider, WalksTheSelectedStream) {
+    VobSubSet set;
+    HeldProvider p(CreateVobSubProvider(set.path.c_str()));
+    ASSERT_TRUE(p);
+    vek::ComPtr<ISubStream> streams;
+    ASSERT_EQ(p->QueryInterface(IID_ISubStream, reinterpret_cast<void**>(streams.GetAddressOf())), S_OK);
+    struct Step {
+        int stream;
+        Times starts;
+    };
+    // Both streams number their pictures from 1, so only the starts tell which one is walked. The
+    // return to stream 0 shows that the shorter list leaves nothing behind.
+    const Step steps[] = {{0, {1000 * kMs, 5000 * kMs, 9000 * kMs}},
+                          {1, {2000 * kMs}},
+                          {0, {1000 * kMs, 5000 * kMs, 9000 * kMs}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stream);
+        ASSERT_EQ(streams->SetStream(s.stream), S_OK);
+        EXPECT_EQ(WalkBothWays(p.provider), s.starts);
+    }
 }
 
 TEST(VobSubProvider, RenderTargets) {
@@ -832,6 +944,36 @@
     EXPECT_EQ(streams->GetStreamInfo(-1, &name, &lcid), E_FAIL);
     // Both outputs are optional when the index is valid.
     EXPECT_EQ(streams->GetStreamInfo(0, nullptr, nullptr), S_OK);
+}
+
+TEST(SubTextStreamProvider, WalksWhatIsStillQueued) {
+    HeldProvider p(CreateSubTextStream());
+    auto* provider = dynamic_cast<CSubTextStream*>(p.provider);
+    ASSERT_NE(provider, nullptr);
+    PassThru a, b;
+    ASSERT_TRUE(provider->AddTextStream(a.stream));
+    ASSERT_TRUE(provider->AddTextStream(b.stream));
+    a.Add("first", 1000, 2000);
+    a.Add("second", 3000, 4000);
+    a.Add("third", 5000, 6000);
+    b.Add("other", 0, 10000);
+    EXPECT_EQ(WalkBothWays(p.provider), (Times{1000 * kMs, 3000 * kMs, 5000 * kMs}));
+    // Reading the second text drops the first sample, so the walk back has to end one entry
+    // earlier than before.
+    EXPECT_EQ(TextAt(p.provider, 3500 * kMs), L"second");
+    EXPECT_EQ(WalkBothWays(p.provider), (Times{3000 * kMs, 5000 * kMs}));
+    // A sample that arrives later joins the end of the same list.
+    a.Add("fourth", 7000, 8000);
+    const Times queued{3000 * kMs, 5000 * kMs, 7000 * kMs};
+    EXPECT_EQ(WalkBothWays(p.provider), queued);
+
+    vek::ComPtr<ISubStream> streams;
+    ASSERT_EQ(p->QueryInterface(IID_ISubStream, reinterpret_cast<void**>(streams.GetAddressOf())), S_OK);
+    ASSERT_EQ(streams->SetStream(1), S_OK);
+    EXPECT_EQ(WalkBothWays(p.provider), (Times{0}));
+    // Walking reads no text, so the first stream still has all it had.
+    ASSERT_EQ(streams->SetStream(0), S_OK);
+    EXPECT_EQ(WalkBothWays(p.provider), queued);
 }
 
 TEST(SubTextStreamProvider, ReadersAndWriterOnThreads) {
@@ -885,4 +1027,6 @@
     // The time 19995 ms lies in the middle of the last sample, which runs from 1999 * 10 = 19990
     // to 20000 ms. Reading a text frees older samples, not the one read, so this one must remain.
     EXPECT_EQ(std::wstring(text), L"sample 1999");
-}
+    // That read dropped every older sample, so a single entry is left to walk.
+    EXPECT_EQ(WalkBothWays(p.provider), (Times{19990 * kMs}));
+}
